When a label is missing from the pirate chest page's list of openings, the line that should move past it is lost and the label below goes blank. Let the list carry its lines across missing labels, so players still see their latest openings in order.

SkullAndBonesKorsanSandigiAcDonus treats the label list as fixed positions. Each label from the last down to index 1 copies the text of the label directly before it, and an empty string if that label is null. The new line then goes to label 0 only, and only if label 0 exists. The code therefore survives a null entry, but the text that should have passed through the gap is gone, although there is still a label further down that could show it.

Take three entries where the first shows A, the second is missing and the third shows C. When N arrives, the present loop sets the third label to an empty string, skips the second and writes N to the first, so the list reads N and a blank. If the first entry is missing and the others show B and C, C's label takes B, B's label turns blank and N appears nowhere. With the new lines the first case gives N and A, and the second gives N and B.

I could keep the backward loop and search upwards for the nearest present label, but that needs an inner search and a separate rule for where the new line starts. It is simpler to carry one string from the top down and swap it with the text of each label that exists. The swap also saves the old text before it is overwritten, which is the reason the present loop runs backwards. Because the carried string is a copy of gelenText, the parameter stays untouched. std::swap needs the utility header, and the opening comment about missing labels needs a sentence on this list.

With every label present the result does not change: A, B, C and a new N still give N, A, B, and the last line drops off. An empty list, or one with only null entries, still does nothing. A test should pin down the full list, a gap in the middle and a missing first label. It should also push a second line across a gap, to show that the order holds over repeated openings.

@@ -4,9 +4,12 @@
  * looks up EventPages through the global GameManager and has it redraw. Replies that change what
  * the player owns also ask for fresh amounts rather than adding anything up locally. A missing
  * manager, ship or label makes the affected step drop out quietly, while a missing home button or
- * an unknown item text is logged.
+ * an unknown item text is logged. In the list of openings a missing label is passed over, and its
+ * line goes to the next label that is there.
  */
 #include "events/event_pages.h"
+
+#include <utility>
 
 #include "account/sign_in_requests.h"
 #include "core/feature_requests.h"
@@ -199,17 +202,13 @@
 }
 
 void EventPages::SkullAndBonesKorsanSandigiAcDonus(const std::string& gelenText) {
-  auto& labels = skullbonesKorsanSandigiVerilerText;
-  // Runs from the last label down to label 1, so each label takes its neighbour's text before that
-  // one is overwritten; going upwards would copy the first line into all of them. With five labels
-  // i is 4, 3, 2, 1. With none or one the body never runs, because the test compares before the
-  // decrement is used.
-  for (size_t i = labels.size(); i-- > 1;) {
-    if (labels[i]) labels[i]->text = labels[i - 1] ? labels[i - 1]->text : std::string();
-  }
-  // The new line goes in last, after the old top line has moved to label 1. With labels A, B, C, a
-  // new N gives N, A, B.
-  if (!labels.empty() && labels[0]) labels[0]->text = gelenText;
+  // Each label takes the carried line and hands its own old text on to the next one, so what is
+  // left in `line` at the end is the line that drops off. With labels A, B, C, a new N gives N, A,
+  // B. A missing label leaves the carried line as it is: A, missing, C gives N, missing, A.
+  std::string line = gelenText;
+  for (const auto& label : skullbonesKorsanSandigiVerilerText) {
+    if (label) std::swap(label->text, line);
+  }
 }
 
 }  // namespace game
